The segment tests check the lossless path and little else. After a round trip, the tag test compares the text and the lossless flag, so a tag that formats the wrong frame number could pass. No test puts the tags of a real split through the parser, and none looks at the encoder command of an H.264 part or of a part that starts at a fractional second. Please make these tests cover every tag field, both codecs, truncated tags and a fractional frame rate, because --join relies on the tag to put parts together. The existing checks must stay.

The tag is what --join has to go on when it decides whether parts belong together, so the tests should be strictest there. At present the round trip formats a tag, parses the text into back, formats back again and compares the two texts. The only field it then looks at directly is back.lossless. Everything else is checked only through the text.

Comparing text with text has a blind spot. Suppose FormatSegmentTag wrote first where wholeFirst belongs. For a part with frames 401 to 600 of a whole 1 to 800, the text would say "of 401-800". The parser would read wholeFirst as 401, formatting again would give the same text, and the present check would pass. When the parsed fields are compared with the tag that went in, the check sees 401 where it wants 1 and fails.

I therefore want one helper that parses a text and compares all ten fields of SegmentTag with the expected ones. ExpectTagReads does that and adds the text to each failure message. It uses ASSERT_TRUE for the parse itself, because field comparisons on a tag that was not read would only add noise. That assertion returns from the helper alone, so the calling test goes on to its remaining checks.

Adding an equality operator to SegmentTag would be shorter to call, but the struct belongs to the capture tool's header, and production code should not grow for the sake of a test. A single comparison would also say only that two tags differ. Separate EXPECT_EQ lines name the field that went wrong, which is what I want to know when one of these tests fails.

The second gap is that the loop over the parts checks frame ranges but never tags. That loop already has what a tag needs: the part's options, its range and the range of the whole capture. I build the tag from those with TagOfPart, then format it and read it back. The tag check then runs on first and last frames that CaptureFrameRange really produces, including the parts of a single frame from the case that notes "one frame a part".

For this the loop has to keep the parsed options in a variable instead of passing Options(part) straight into CaptureFrameRange. The range assertion and the update of next stay as they are. The tag check comes after them, so a broken split is still reported first under the part number.

I also add two rows to the table of ranges. The first runs at 30000/1001 frames per second from 0.5 s to 12.34 s, so neither end falls on a frame. Frame k is drawn at k divided by the rate, so the range should be frames 15 to 369. That is 355 frames, and nine parts get 39 or 40 each. The second row splits 40 s at 25 frames per second into three parts with --lossless, so the loop covers tags for both codecs. The comment on the range member lists the options that a row may hold, so it has to mention --lossless too.

In the tag test I keep the present checks and add the field comparison. The same tag with lossless set to false follows. It must format to a different text, since the codec is part of the tag, and it must read back with every field intact. I do not spell out the H.264 codec word in the expectation. The test needs the two codecs to be distinct and readable, and the exact word is a detail of the format that I would rather not guess.

Truncation is worth pinning down because a comment that has been cut off is a plausible way for a tag to be damaged. Every proper prefix of the lossless text must be refused, from the empty string up to the text without its last character. The longest prefix ends in "ffv", which is not a codec the tag knows, just as "vp9" is not. The loop costs almost nothing and covers every missing field at once, so I prefer it to a few hand-picked short strings.

The list of bad lines has a weakness of its own. Its comment says that, after the empty and foreign texts, each line changes one thing, but no check shows that the unchanged line is accepted. If the parser refused that line for some unrelated reason, those rejections would pass without proving anything. I therefore read the unchanged line first, with 60 as the frame rate and ffv1 as the codec, and compare its fields with the tag.

The options test has a good --segment case only together with --lossless, and there --out comes first. I add an H.264 part with --segment in front of --out. It must parse without an error, give index 1 of 4 and leave lossless false. That false value matters because TagOfPart copies it into the tag, and a wrong default would label an H.264 part as FFV1.

On the encoder side, the present test sets lossless to true and uses a shortened comment, "tessaline-segment 3/4", which is not a complete tag. Its lookup of the value after a flag is a lambda inside the test. A second test needs the same lookup, so I move it to a file-level function, ValueAfter, with the same behaviour: the first match wins, and a missing flag gives an empty string. The four expectations keep their flags and values.

The new encoder test describes part 3 of 4 in H.264 at 30000/1001 frames per second, with frames 1001 to 1500 of 1 to 2000. A thousand frames come before it, which take 1000 × 1001 / 30000 seconds, so -ss must be "33.366667". Its own 500 frames take half of that, so -t must be "16.683333". The present values, 40 and 20, would look right even if the fraction were dropped. With these numbers, a seek rounded to whole seconds fails.

The same test checks that libx264 appears among the arguments and that ffv1 does not. It passes a complete tag as the comment, takes the value of -metadata, removes the "comment=" prefix and parses the rest, so the command line is shown to carry the tag unharmed. With the comment cleared, no argument may begin with "comment=", because VideoSettings documents an empty comment as none. I leave the order of -ss and the inputs alone, since that depends on how VideoEncoderCommand lays out its arguments and still has to be checked there.

The new code uses std::count and int64_t frame numbers, and the coverage test already relies on std::min and INT64_MAX. I include algorithm and cstdint directly so that none of this depends on what other headers happen to bring in. Everything stays inside the tests, so the capture tool behaves as before.

@@ -2,6 +2,8 @@
 // lets --join check the parts, the options, and the soundtrack offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,55 @@
   return options;
 }
 
+// The tag for one part of a capture: its own frames, the frames of all the parts together, and
+// the rate, size and codec its options ask for.
+SegmentTag TagOfPart(const CaptureOptions& part, const FrameRange& range, const FrameRange& all) {
+  SegmentTag tag;
+  tag.index = part.segmentIndex;
+  tag.count = part.segmentCount;
+  tag.first = range.first;
+  tag.last = range.last;
+  tag.wholeFirst = all.first;
+  tag.wholeLast = all.last;
+  tag.fps = part.fps.Text();
+  tag.width = part.width;
+  tag.height = part.height;
+  tag.lossless = part.lossless;
+  return tag;
+}
+
+// The text must parse as a tag, and every field must be the wanted one. Comparing the fields finds
+// a value written in the wrong place, which formatting the parsed tag again can miss.
+void ExpectTagReads(const std::string& text, const SegmentTag& want) {
+  SegmentTag got;
+  ASSERT_TRUE(ParseSegmentTag(text, &got)) << text;
+  EXPECT_EQ(got.index, want.index) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.first, want.first) << text;
+  EXPECT_EQ(got.last, want.last) << text;
+  EXPECT_EQ(got.wholeFirst, want.wholeFirst) << text;
+  EXPECT_EQ(got.wholeLast, want.wholeLast) << text;
+  EXPECT_EQ(got.fps, want.fps) << text;
+  EXPECT_EQ(got.width, want.width) << text;
+  EXPECT_EQ(got.height, want.height) << text;
+  EXPECT_EQ(got.lossless, want.lossless) << text;
+}
+
+// The argument after the first occurrence of flag, or an empty string when the flag is absent.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& flag) {
+  // Stopping at size minus one ensures every matched flag has a value after it.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) return args[i + 1];
+  }
+  return std::string();
+}
+
 // Splitting a range into N parts with --segment i/N must chain the parts, each starting one frame
 // after the previous one ends. Together they must end exactly at the whole range's last frame,
 // with sizes that differ by at most one frame and no part empty.
 TEST(CaptureSegments, PartsCoverTheRangeOnceAndEvenly) {
   struct Case {
-    std::vector<std::string> range;  // --fps, --from, --to
+    std::vector<std::string> range;  // --fps, --from, --to, --lossless
     int count;
   } cases[] = {
       {{"--fps", "60"}, 4},
@@ -48,6 +93,8 @@
       {{"--fps", "60000/1001", "--from", "190"}, 16},
       {{"--fps", "1", "--to", "5"}, 5},  // one frame a part
       {{"--fps", "30"}, 1},
+      {{"--fps", "30000/1001", "--from", "0.5", "--to", "12.34"}, 9},  // both between frames
+      {{"--fps", "25", "--to", "40", "--lossless"}, 3},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--out", "x.mkv"};
@@ -62,9 +109,13 @@
       std::vector<std::string> part = args;
       // Adds, for example, "--segment 2/7" to the same range options as the whole capture.
       part.insert(part.end(), {"--segment", std::to_string(i) + "/" + std::to_string(c.count)});
-      const FrameRange range = CaptureFrameRange(Options(part), schedule);
+      const CaptureOptions options = Options(part);
+      const FrameRange range = CaptureFrameRange(options, schedule);
       EXPECT_EQ(range.first, next) << "part " << i << " of " << c.count;
       next = range.last + 1;
+      // The tag made from these frames must tell --join the same frames.
+      const SegmentTag tag = TagOfPart(options, range, all);
+      ExpectTagReads(FormatSegmentTag(tag), tag);
       smallest = std::min(smallest, range.last - range.first + 1);
       largest = std::max(largest, range.last - range.first + 1);
     }
@@ -91,8 +142,8 @@
   EXPECT_GT(none.first, none.last);  // main() refuses it with exit 2
 }
 
-// Formatting, parsing and formatting again must give the same text, and the lossless flag must
-// survive the trip.
+// Formatting, parsing and formatting again must give the same text, and every field must survive
+// the trip with either codec. A tag cut short is no tag.
 TEST(CaptureSegments, TagRoundTripsAndRejectsAnythingElse) {
   SegmentTag tag;
   tag.index = 3;
@@ -110,6 +161,23 @@
   ASSERT_TRUE(ParseSegmentTag(text, &back)) << text;
   EXPECT_EQ(FormatSegmentTag(back), text);
   EXPECT_TRUE(back.lossless);
+  ExpectTagReads(text, tag);
+
+  // Every proper prefix lacks at least the end of the codec's name.
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(ParseSegmentTag(cut, &back)) << cut;
+  }
+
+  tag.lossless = false;
+  const std::string lossy = FormatSegmentTag(tag);
+  EXPECT_NE(lossy, text);
+  ExpectTagReads(lossy, tag);
+
+  // The line that the bad ones below are made from is itself good.
+  tag.lossless = true;
+  tag.fps = "60";
+  ExpectTagReads("tessaline-segment 3/4 frames 401-600 of 1-800 fps 60 size 160x120 codec ffv1", tag);
 
   // After the empty and foreign texts, each bad line changes one thing: the codec, an index 5
   // above the count 4, reversed frames, a last frame 900 past the whole 800, or a trailing word.
@@ -142,6 +210,12 @@
   EXPECT_EQ(part.segmentIndex, 2);
   EXPECT_EQ(part.segmentCount, 4);
   EXPECT_TRUE(part.lossless);
+  // Without --lossless a part is H.264, and --segment may come before --out.
+  const CaptureOptions lossy = Options({"--segment", "1/4", "--out", "p.mp4"}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lossy.segmentIndex, 1);
+  EXPECT_EQ(lossy.segmentCount, 4);
+  EXPECT_FALSE(lossy.lossless);
 
   // Each bad command must fail with a message that contains the given phrase, so the user is told
   // which option is wrong.
@@ -186,18 +260,40 @@
   s.lossless = true;
   s.comment = "tessaline-segment 3/4";
   const std::vector<std::string> args = VideoEncoderCommand(s, ".p.mkv.part-1");
-  auto after = [&](const std::string& flag) {
-    // Stopping at size minus one ensures every matched flag has a value after it. Only the first
-    // occurrence is returned, and an absent flag gives an empty string.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == flag) return args[i + 1];
-    }
-    return std::string();
-  };
-  EXPECT_EQ(after("-ss"), "40.000000");
-  EXPECT_EQ(after("-t"), "20.000000");
-  EXPECT_EQ(after("-c:v"), "ffv1");
-  EXPECT_EQ(after("-metadata"), "comment=tessaline-segment 3/4");
+  EXPECT_EQ(ValueAfter(args, "-ss"), "40.000000");
+  EXPECT_EQ(ValueAfter(args, "-t"), "20.000000");
+  EXPECT_EQ(ValueAfter(args, "-c:v"), "ffv1");
+  EXPECT_EQ(ValueAfter(args, "-metadata"), "comment=tessaline-segment 3/4");
+}
+
+// An H.264 part at a fractional rate must keep the fraction of a second in its soundtrack offset
+// and length, and its complete tag must be readable from the command.
+TEST(CaptureSegments, H264PartKeepsItsFractionalOffsetAndWholeTag) {
+  const CaptureOptions part =
+      Options({"--out", "p.mp4", "--fps", "30000/1001", "--segment", "3/4"});
+  const SegmentTag tag = TagOfPart(part, {1001, 1500}, {1, 2000});
+  VideoSettings s;
+  s.outputPath = part.outputPath;
+  s.audioPath = std::string("data/") + kMusicFileName;
+  s.audioStartSeconds = FrameSeconds(1000, part.fps);  // 1000 frames come before the part
+  s.audioSeconds = FrameSeconds(500, part.fps);
+  s.fps = part.fps;
+  s.comment = FormatSegmentTag(tag);
+  const std::vector<std::string> args = VideoEncoderCommand(s, ".p.mp4.part-1");
+  EXPECT_EQ(ValueAfter(args, "-ss"), "33.366667");
+  EXPECT_EQ(ValueAfter(args, "-t"), "16.683333");
+  EXPECT_GE(std::count(args.begin(), args.end(), "libx264"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "ffv1"), 0);
+  const std::string prefix = "comment=";
+  const std::string metadata = ValueAfter(args, "-metadata");
+  ASSERT_EQ(metadata.compare(0, prefix.size(), prefix), 0) << metadata;
+  ExpectTagReads(metadata.substr(prefix.size()), tag);
+
+  // A video with no comment set must not carry one.
+  s.comment.clear();
+  for (const std::string& a : VideoEncoderCommand(s, ".p.mp4.part-1")) {
+    EXPECT_NE(a.compare(0, prefix.size(), prefix), 0) << a;
+  }
 }
 
 }  // namespace
